The drawing helper of the frame tests does far more work than its checks need. Every call makes new bitmaps, one more for each sector strip, and copies the result pixel by pixel even when a single strip covers the whole picture. Several tests throw the returned text away and only look at the frame's state, yet they still pay for building it. Please make this path cheaper, with the same drawing steps and the same pictures as today. Add a case showing that no pixels carry over between strips or between successive renderings.

The hot path of these tests is `render`. It prepares the frame, draws it into one or more `CRenderSector` strips, assembles the strips on a canvas and turns the canvas into one string per row. Each picture goes through it, so any waste inside its loops is repeated for every rendering, and again for every strip within one.

Three costs stand out in the present body. The first is allocation: `canvas` is a local `CLinearBitmap` created on every call, and `part` is another local created on every pass of the strip loop. For `render(f, 10, 6, 1)` that is one canvas and ten strips, so eleven bitmaps are created for sixty pixels of output.

The second cost is the copy. Every pixel goes through `pixel(canvas, x0 + x, y) = pixel(part, x, y)`, and each `pixel` call multiplies `y` by the stride again and casts the result. When `sectorWidth` is 0 it becomes `w`, so there is exactly one strip, and it has the size of the canvas. The second bitmap and the copy then achieve nothing, because the frame could have been drawn straight into the canvas.

The third cost is text that nobody reads. `PreparedPiecesComeFromThePoolAndGoBack` renders a 40 by 6 picture five times and ignores every result. The caption gap, colour opacity, area update and error location tests also contain a `render` call as a bare statement. They need the frame prepared and drawn, but not 240 classified characters, or however many their size gives.

I therefore split the helper in two. `paint` does the preparation and the drawing and returns the canvas, while `render` calls `paint` and builds the strings. The five statements that discard their result call `paint` instead. I could reduce them further to a bare `prepareDraw`, since their assertions concern state. That would stop them from running `drawView`, though, and a test that quietly exercises less of the program is a poor way to gain speed.

For the allocations I use a small `Scratch` struct that holds a bitmap and its size. Its `blank` function returns the held bitmap with every row set to zero when the requested size matches, and otherwise makes a new `CLinearBitmap` through the same `create(w, h, true)` call as before. The fixture owns two of them, `canvas` and `strip`, so they survive from one call to the next within a test and go away with the fixture.

I do not call `create` a second time on an existing `CLinearBitmap`. Whether that is allowed, and whether it releases the earlier pixels, would have to be checked in the bitmap class. Replacing the object through a `unique_ptr` avoids the question. A single strip of the full sector width for every pass is also possible, but then a narrower last sector would have a target wider than its `bitmapWidth`. Today the two always agree, and I want to keep that, so a different width gets a bitmap of its own.

The risk of reuse is stale content. A new bitmap evidently starts at zero, because `classify` treats the value 0 as untouched and the pictures rely on that. A reused one has to be brought back to the same state before `drawView` sees it, or the letters of one strip would reappear in the next. `blank` therefore clears on every reuse, row by row through `rowPixels`, which keeps the same stride arithmetic as the old `pixel` function. The canvas is also blanked before the early return for a frame that is not drawn, so such a frame still gives only dots.

When a strip is as wide as the canvas, `paint` passes the canvas itself as the sector's target and skips the copy. This also covers a `sectorWidth` larger than `w`, because `std::min` reduces it to `w`. In the remaining cases each row of the strip is copied with `std::copy_n` to offset `x0` of the canvas row, so the address is computed once per row and not once per pixel.

In `render` I allocate the rows at their final size, filled with dots, and leave zero pixels alone. A pixel equal to its left neighbour takes that neighbour's letter, so a run such as `fffff` searches the legend once and not five times. An equal 32-bit value always classifies to the same letter, so the output cannot differ. The order of preparation, the `drawThisFrame` assignment and the sector fields stay as they are.

Two inputs show the difference. The five renderings of 40 by 6 currently create ten bitmaps, a canvas and a strip each, and copy and classify 1200 pixels. With the new helper they create one bitmap, clear it four times, and copy and classify nothing. For a 20 by 6 picture in sectors of 8 the strips are 8, 8 and 4 columns wide. The present code makes a canvas and three strips, while the new code makes two strip bitmaps, because the second strip reuses the first one's, and it keeps the canvas if the previous rendering had that size.

The new case has to fail if the clearing is ever lost. It places a 10 by 6 frame in a picture 20 columns wide, so that strips where nothing is drawn follow strips full of letters. It renders with the full width and with widths 5, 8 and 1, and each time expects the frame's rows followed by ten dots. Width 8 also covers the change of bitmap size in the middle of a picture, and width 1 reuses one strip nineteen times.

The same case then moves the frame ten columns to the right and renders at the same size. This covers the canvas: if it kept its old pixels, the first ten columns would still show letters where dots are expected. Comparing whole pictures also pins the new full-width shortcut against the strip path, since all four widths must give identical text.

On the include side, `std::unique_ptr` needs `<memory>`, and `std::fill_n` and `std::copy_n` need `<algorithm>`, which also declares the `std::min` that the helper already uses. No expected picture has to be altered, and no assertion is dropped or weakened. I claim no measured time, only fewer bitmaps, fewer address computations and no unused text.

@@ -3,7 +3,9 @@
 // corners only, the flat panel, state ranges and the second layer colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,43 +128,71 @@
     }
     static void place(CView* view, const CViewRect& r) { place(view, r, r); }
 
+    // A bitmap kept from one painting to the next; made anew only when
+    // another size is asked for.
+    struct Scratch {
+        std::unique_ptr<CLinearBitmap> bitmap;
+        int32_t w = 0, h = 0;
+
+        // The bitmap in that size with every pixel 0.
+        CLinearBitmap& blank(int32_t width, int32_t height) {
+            if (bitmap && w == width && h == height) {
+                for (int32_t y = 0; y < h; ++y) std::fill_n(rowPixels(*bitmap, y), w, 0u);
+                return *bitmap;
+            }
+            bitmap.reset(new CLinearBitmap());
+            w = width;
+            h = height;
+            EXPECT_EQ(takeAll(bitmap->create(w, h, true)), "");
+            return *bitmap;
+        }
+    };
+
     // One frame's painting as the renderer does it: the preparation, then
     // the view drawn into sectors of `sectorWidth` columns covering w x h
-    // window pixels. One character per pixel: '.' untouched, a legend
-    // letter, '?' anything else.
-    std::vector<std::string> render(CFrame* f, int32_t w, int32_t h, int32_t sectorWidth = 0) {
+    // window pixels. The canvas returned holds until the next painting.
+    CLinearBitmap& paint(CFrame* f, int32_t w, int32_t h, int32_t sectorWidth = 0) {
         f->prepareDrawStates();
         f->drawThisFrame = f->prepareDraw();
-        CLinearBitmap canvas;
-        EXPECT_EQ(takeAll(canvas.create(w, h, true)), "");
-        if (f->drawThisFrame) {
-            if (sectorWidth <= 0) sectorWidth = w;
-            for (int32_t x0 = 0; x0 < w; x0 += sectorWidth) {
-                const int32_t sw = std::min(sectorWidth, w - x0);
-                CLinearBitmap part;
-                EXPECT_EQ(takeAll(part.create(sw, h, true)), "");
-                CRenderSector sector;
-                sector.target = &part;
-                sector.originX = x0;
-                sector.bitmapWidth = sw;
-                sector.bitmapHeight = h;
-                sector.clip = {0, 0, sw, h};
-                f->drawView(&sector);
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < sw; ++x) pixel(canvas, x0 + x, y) = pixel(part, x, y);
+        CLinearBitmap& target = canvas.blank(w, h);
+        if (!f->drawThisFrame) return target;
+        if (sectorWidth <= 0) sectorWidth = w;
+        for (int32_t x0 = 0; x0 < w; x0 += sectorWidth) {
+            const int32_t sw = std::min(sectorWidth, w - x0);
+            // A sector as wide as the canvas is drawn in place.
+            const bool whole = sw == w;
+            CLinearBitmap& part = whole ? target : strip.blank(sw, h);
+            CRenderSector sector;
+            sector.target = &part;
+            sector.originX = x0;
+            sector.bitmapWidth = sw;
+            sector.bitmapHeight = h;
+            sector.clip = {0, 0, sw, h};
+            f->drawView(&sector);
+            if (whole) continue;
+            for (int32_t y = 0; y < h; ++y) std::copy_n(rowPixels(part, y), sw, rowPixels(target, y) + x0);
+        }
+        return target;
+    }
+
+    // The painting as text, one character per pixel: '.' untouched, a legend
+    // letter, '?' anything else. Tests that do not read it call paint.
+    std::vector<std::string> render(CFrame* f, int32_t w, int32_t h, int32_t sectorWidth = 0) {
+        CLinearBitmap& painted = paint(f, w, h, sectorWidth);
+        std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* px = rowPixels(painted, y);
+            std::string& row = rows[y];
+            for (int32_t x = 0; x < w; ++x) {
+                if (px[x] == 0) continue;
+                row[x] = x > 0 && px[x] == px[x - 1] ? row[x - 1] : classify(px[x]);
             }
         }
-        std::vector<std::string> rows;
-        for (int32_t y = 0; y < h; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < w; ++x) row += classify(pixel(canvas, x, y));
-            rows.push_back(row);
-        }
         return rows;
     }
 
-    static uint32_t& pixel(CLinearBitmap& b, int32_t x, int32_t y) {
-        return reinterpret_cast<uint32_t*>(b.pixels + static_cast<size_t>(y) * b.stride)[x];
+    static uint32_t* rowPixels(CLinearBitmap& b, int32_t y) {
+        return reinterpret_cast<uint32_t*>(b.pixels + static_cast<size_t>(y) * b.stride);
     }
     char classify(uint32_t p) const {
         if (p == 0) return '.';
@@ -184,9 +214,34 @@
     CImageSet frames;
     CWindowSharedData* pool = nullptr;
     std::vector<std::pair<char, FrameRgb>> legend;
+    Scratch canvas;  // the whole picture of the last painting
+    Scratch strip;   // one sector narrower than the picture
 };
 
 using Picture = std::vector<std::string>;
+
+// --- the painting helper
+
+TEST_F(FrameTest, NoPixelsCarryOverBetweenStripsOrPaintings) {
+    CFrame* f = frame("f");
+    ASSERT_NE(f, nullptr);
+    const Picture shape = {"CCCE.E.ECC", "CCCE.E.E..", "E..fffff.E", "...fffff.E", "E..fffff.E", "CC..E.E..C"};
+    const std::string empty(10, '.');
+    Picture left, right;
+    for (const std::string& row : shape) {
+        left.push_back(row + empty);
+        right.push_back(empty + row);
+    }
+    // Strips without any drawing follow the drawn ones; 8 leaves a narrower last strip.
+    place(f, {0, 0, 10, 6});
+    for (const int32_t sectorWidth : {0, 5, 8, 1}) {
+        SCOPED_TRACE(sectorWidth);
+        EXPECT_EQ(render(f, 20, 6, sectorWidth), left);
+    }
+    // The moved frame leaves nothing at its old place.
+    place(f, {10, 0, 10, 6});
+    EXPECT_EQ(render(f, 20, 6), right);
+}
 
 // --- the nine pieces
 
@@ -378,7 +433,7 @@
     caption->area->totalRect = {0, 0, 4, 2};
     CFrame* f = frame("f", {{"path-caption", "^.cap"}});
     place(f, {0, 0, 30, 6});
-    render(f, 30, 6);
+    paint(f, 30, 6);
     // Edge 25 wide: w = 12.5 - 2 - 5 = 5.5 on each side of a 4 + 2 x 5 gap.
     EXPECT_EQ(pieceRect(f, CFrame::kMiddle, CFrame::kTop), (std::vector<int32_t>{3, 0, 6, 2}));         // 3 .. 8.5
     EXPECT_EQ(pieceRect(f, CFrame::kCaptionRight, CFrame::kTop), (std::vector<int32_t>{23, 0, 5, 2}));  // 22.5 .. 28
@@ -535,7 +590,7 @@
         SCOPED_TRACE(c.flag);
         CFrame* f = frame("f", {{"color", "Half"}, {"has-center", "false"}, {"is-ignore-color-opacity", c.flag}});
         place(f, {0, 0, 10, 6});
-        render(f, 10, 6);
+        paint(f, 10, 6);
         const CLayerBlit* corner = static_cast<const CLayerBlit*>(f->pieceImages[0][0].entries[0]);
         EXPECT_EQ(corner->translucent, !c.full);
         f->destroy();
@@ -550,7 +605,7 @@
     CView* caption = uiView(top, "cap", {{"title", "T"}});
     caption->area->totalRect = {0, 0, 2, 2};
     place(f, {0, 0, 40, 6});
-    for (int i = 0; i < 5; ++i) render(f, 40, 6);
+    for (int i = 0; i < 5; ++i) paint(f, 40, 6);
     // Nine pieces, the caption-right edge and the texture, one layer each.
     EXPECT_EQ(pool->layerEntriesInUse() - before, 10);
     f->destroy();
@@ -560,7 +615,7 @@
 TEST_F(FrameTest, AreaUpdateAsksForANewLayout) {
     CFrame* f = frame("f");
     place(f, {0, 0, 10, 6});
-    render(f, 10, 6);
+    paint(f, 10, 6);
     EXPECT_FALSE(f->isLayoutNeeded);
     place(f, {0, 0, 12, 6});
     EXPECT_TRUE(f->isLayoutNeeded);
@@ -595,7 +650,7 @@
     (void)registered;
     CFrame* f = frame("f");
     place(f, {0, 0, 10, 6});
-    render(f, 10, 6);
+    paint(f, 10, 6);
     CObject* listener = make(root, "test:failing-listener", "listener");
     listener->listenObject(f->getFullName(), CString("view-area-update"), CString("refuse"));
     f->wantsViewAreaUpdate = true;
